The rules for finishing a handler's response are written out twice, once in buildReply and once in writeReplyHead: which handler fields are left out, when Date is added, which Content-Length is announced, what Connection says and whether the body goes out. The two are meant to produce the same reply, so a rule changed in one place can silently drift from the other. Please have both work from a single statement of these rules, and let the two plain-text error replies share their content type as well. The replies themselves must stay as they are.

buildReply and writeReplyHead answer the same question in two ways. The first fills a Beast message, the second appends text to a string, but both must decide which of the handler's fields to skip, whether a Date is missing, which length to announce, what to say about the connection and whether the body is sent. Today each function decides all of that for itself, with its own loop and its own nesting of conditions.

This matters because the two have different users. The server writes its replies through writeReplyHead, while the fuzz target prints what buildReply returns, and a test in http_server_test.cpp drives both. If somebody adjusts the length rule in one function, the fuzz target then exercises a reply that the server no longer sends. A test can notice that only for the cases it happens to contain.

The duplication is also hard to check by reading. buildReply tests `!head` first, then a HEAD with a body, then the handler's own Content-Length through `res.headers.get`. writeReplyHead folds the first two cases into `!head_request || !res.body.empty()` and reads the handler's length from a `handler_length` variable that its loop filled earlier. They agree, but I have to work through both condition chains to convince myself of it.

I want the decisions in one function that returns a small value, and two writers that just carry it out. The value, `ReplyFraming`, holds whether to add a Date, whether to send the body, the length counted from the body, the handler's own length for the one case that uses it, and the Connection text. `frameReply` computes it from the response, the version, the HEAD flag and the keep-alive flag. A second helper, `serverField`, names the two fields that are never copied from the handler.

One alternative is a shared routine that emits name and value pairs to a callback, so that even the order of fields is fixed once. It looks tidier, but it forces Content-Length through the same path as any other field. buildReply uses Beast's `content_length()` for a counted length, and that call, as far as I know it, also adjusts a chunked Transfer-Encoding on the message. Replacing it with a plain insert could therefore change a reply, so I keep the call and keep the counted length as a number.

That is why `ReplyFraming` has two length members rather than one string. `body_length` is an optional number, which buildReply hands to `content_length()` and writeReplyHead formats with `std::to_string`. `handler_length` is a view of the text the handler supplied, which both pass on unchanged. At most one of them is filled, because they are set in the two branches of the same condition.

Take a HEAD request over HTTP/1.1 with `keep_alive` false, status 200, an empty body and a handler Content-Length of "512". Under the present code buildReply reaches its last branch and sets 512, and writeReplyHead reaches `!handler_length.empty()` and appends 512; both then say "Connection: close". With `frameReply`, `body_length` stays empty, `handler_length` is "512", `connection` is "close" and `send_body` is false, so both writers give the same fields as before.

Now take a GET over HTTP/1.0 with `keep_alive` true, the body "hello" and a mistaken handler Content-Length of "99". Today both functions skip the 99, announce 5, send the body and say "keep-alive". Afterwards `serverField` keeps the 99 out of the copied fields, `body_length` is 5, `send_body` is true and `connection` is "keep-alive". The handler's value is not even looked up, since that happens just for a HEAD reply with an empty body.

Repeated Content-Length fields need some care. writeReplyHead deliberately keeps the first value it meets, even an empty one, because `has_length` is set regardless of the text. `Headers::get()` is documented to return the first value of a name, or an empty view when the field is absent, so calling it in `frameReply` gives the same answer. An empty first value still means that no Content-Length is written for that HEAD reply.

A status that forbids a body is the other edge. For 204 with a body of "x", `bodyForbidden` makes `frameReply` return early, after the Date and Connection decisions but before any length or `send_body` is set. Neither writer then announces a length, buildReply leaves the message body empty, and writeReplyHead clears `res.body`. The early return has to come after the Connection text, since such a reply still has to tell the client whether the connection closes.

For buildReply the Connection field now comes from `framing.connection` rather than from Beast's `keep_alive()` setter. The handler's Connection fields are skipped before that point, so the message has none when the setter runs, and on such a message it amounts to "close" for HTTP/1.1 without keep-alive, "keep-alive" for HTTP/1.0 with it, and no field otherwise. Those are the two conditions writeReplyHead already spells out, so one pair of conditions can serve both. The field is set after Content-Length, which keeps it in the same position.

Lifetimes are worth a comment, because `ReplyFraming` holds views into the response's headers. Both writers leave the headers alone while they use it. buildReply moves only the body out, and it does so last, while writeReplyHead clears only the body, after the length has been written. The length itself is a copied number, so it does not depend on the body still being there. The extra work in writeReplyHead is one more walk over the headers for `has("Date")`, which replaces a comparison made inside the present loop, and another for the handler's Content-Length when that is looked up.

The two plain-text functions I treat more lightly. They could go through the same framing, but plainReplyText writes Connection before Content-Length, whereas writeReplyHead writes them the other way round, so sharing that path would reorder the fields. What they do repeat needlessly is the content type text, and a single constant, `kPlainTextType`, is enough for that. Their fixed "close" stays where it is.

Since no reply is supposed to change, the tests should pin down that the two writers still agree. The useful grid is both HTTP versions, HEAD and not, keep-alive and not, crossed with a few responses: a normal body, an empty body, a handler Content-Length with and without a body, repeated Content-Length values, a handler Date, and a 204 that carries a body. Besides comparing the two outputs with each other, I would check a few literal values, such as the 512 for HEAD and the 5 for "hello", because a mistake in `frameReply` would now show up in both writers at once.

@@ -12,6 +12,7 @@
 #include <boost/beast/http/status.hpp>
 #include <ctime>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -50,6 +51,44 @@
 
 bool bodyForbidden(int status) {
   return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// The content type of the server's own error replies.
+constexpr std::string_view kPlainTextType = "text/plain; charset=utf-8";
+
+// The server decides these two itself, so a handler's fields of that name are not copied.
+bool serverField(std::string_view name) {
+  return beast::iequals(name, "Content-Length") || beast::iequals(name, "Connection");
+}
+
+// What the server adds to a handler's response, decided once for buildReply and writeReplyHead.
+// The views may point into the response's headers, which must stay unchanged while this is in use;
+// the body may be moved out or cleared.
+struct ReplyFraming {
+  bool add_date = false;                   // the handler set no Date
+  bool send_body = false;                  // false: only the header goes out
+  std::optional<std::size_t> body_length;  // Content-Length counted from the body
+  std::string_view handler_length;         // without body_length: the handler's value, if any
+  std::string_view connection;             // empty: no Connection field
+};
+
+ReplyFraming frameReply(const Response& res, unsigned version, bool head, bool keep_alive) {
+  ReplyFraming framing;
+  framing.add_date = !res.headers.has("Date");
+  // Only the departure from the version's default is spelled out: HTTP/1.1 stays open unless told
+  // "close", HTTP/1.0 closes unless told "keep-alive".
+  if (version >= 11 && !keep_alive) framing.connection = "close";
+  if (version < 11 && keep_alive) framing.connection = "keep-alive";
+  if (bodyForbidden(res.status)) return framing;
+  framing.send_body = !head;
+  if (!head || !res.body.empty()) {
+    // HEAD keeps the length that the GET body has.
+    framing.body_length = res.body.size();
+  } else {
+    // Only a HEAD reply with an empty body uses the handler's own Content-Length (the first one).
+    framing.handler_length = res.headers.get("Content-Length");
+  }
+  return framing;
 }
 
 std::string_view trimOws(std::string_view s) {
@@ -322,34 +361,26 @@
   bhttp::response<bhttp::string_body> out;
   out.version(version >= 11 ? 11 : 10);
   out.result(static_cast<unsigned>(res.status));
+  const ReplyFraming framing = frameReply(res, version, head, keep_alive);
   for (const auto& [k, v] : res.headers) {
-    if (!beast::iequals(k, "Content-Length") && !beast::iequals(k, "Connection")) {
-      // insert() keeps repeated fields, such as several Set-Cookie lines, where set() would leave
-      // just one.
-      out.insert(k, v);
-    }
-  }
-  if (!res.headers.has("Date")) out.set(bhttp::field::date, httpDate());
-  if (!bodyForbidden(res.status)) {
-    if (!head) {
-      out.content_length(res.body.size());
-      out.body() = std::move(res.body);
-    } else if (!res.body.empty()) {
-      // HEAD keeps the length that the GET body has.
-      out.content_length(res.body.size());
-    } else if (std::string_view cl = res.headers.get("Content-Length"); !cl.empty()) {
-      // Only a HEAD reply with an empty body uses the handler's own Content-Length; otherwise the
-      // length comes from the body.
-      out.set(bhttp::field::content_length, cl);
-    }
-  }
-  out.keep_alive(keep_alive);
+    // insert() keeps repeated fields, such as several Set-Cookie lines, where set() would leave
+    // just one.
+    if (!serverField(k)) out.insert(k, v);
+  }
+  if (framing.add_date) out.set(bhttp::field::date, httpDate());
+  if (framing.body_length) {
+    out.content_length(*framing.body_length);
+  } else if (!framing.handler_length.empty()) {
+    out.set(bhttp::field::content_length, framing.handler_length);
+  }
+  if (!framing.connection.empty()) out.set(bhttp::field::connection, framing.connection);
+  if (framing.send_body) out.body() = std::move(res.body);
   return out;
 }
 
 bhttp::response<bhttp::string_body> buildPlainReply(int status, std::string_view text) {
   bhttp::response<bhttp::string_body> out{static_cast<bhttp::status>(status), 11};
-  out.set(bhttp::field::content_type, "text/plain; charset=utf-8");
+  out.set(bhttp::field::content_type, kPlainTextType);
   out.set(bhttp::field::date, httpDate());
   out.keep_alive(false);
   out.body() = std::string(text);
@@ -390,46 +421,28 @@
                     std::string* head) {
   head->clear();
   appendStatusLine(head, version, res.status);
-  bool has_date = false;
-  bool has_length = false;
-  std::string_view handler_length;
+  const ReplyFraming framing = frameReply(res, version, head_request, keep_alive);
   for (const auto& [k, v] : res.headers) {
-    if (beast::iequals(k, "Content-Length")) {
-      // The first value counts, as with Headers::get() in buildReply.
-      if (!has_length) handler_length = v;
-      has_length = true;
-      continue;
-    }
-    if (beast::iequals(k, "Connection")) continue;
-    if (beast::iequals(k, "Date")) has_date = true;
-    appendField(head, k, v);
-  }
-  if (!has_date) appendField(head, "Date", httpDate());
-  bool send_body = false;
-  if (!bodyForbidden(res.status)) {
-    if (!head_request || !res.body.empty()) {
-      // HEAD keeps the length that the GET body has.
-      appendField(head, "Content-Length", std::to_string(res.body.size()));
-      send_body = !head_request;
-    } else if (!handler_length.empty()) {
-      appendField(head, "Content-Length", handler_length);
-    }
-  }
-  // Only the departure from the version's default is spelled out: HTTP/1.1 stays open unless told
-  // "close", HTTP/1.0 closes unless told "keep-alive".
-  if (version >= 11 && !keep_alive) appendField(head, "Connection", "close");
-  if (version < 11 && keep_alive) appendField(head, "Connection", "keep-alive");
+    if (!serverField(k)) appendField(head, k, v);
+  }
+  if (framing.add_date) appendField(head, "Date", httpDate());
+  if (framing.body_length) {
+    appendField(head, "Content-Length", std::to_string(*framing.body_length));
+  } else if (!framing.handler_length.empty()) {
+    appendField(head, "Content-Length", framing.handler_length);
+  }
+  if (!framing.connection.empty()) appendField(head, "Connection", framing.connection);
   head->append("\r\n");
   // Cleared only after its size was written: HEAD with a 512-byte body announces 512 and sends
   // none of it.
-  if (!send_body) res.body.clear();
+  if (!framing.send_body) res.body.clear();
 }
 
 std::string plainReplyText(int status, std::string_view text) {
   std::string out;
   out.reserve(160 + text.size());
   appendStatusLine(&out, 11, status);
-  appendField(&out, "Content-Type", "text/plain; charset=utf-8");
+  appendField(&out, "Content-Type", kPlainTextType);
   appendField(&out, "Date", httpDate());
   appendField(&out, "Connection", "close");
   // Counts the bytes of `text` as given; unlike plainError, no newline is added.
